When a voice leaves the particle engine while it is still ringing and later comes back, the leftover ring from the earlier visit sounds again, at its old pitch, before any new impulse. Switching to the engine should start from silence, until new impulses excite it.

Reset runs whenever a voice switches to the engine, and here it clears only the diffuser. The band-passes in particle_ and the low-pass post_filter_ keep their integrator states, as the comment above Reset says. Nothing steps those filters while another engine plays, so the ring does not decay in the meantime. It is frozen, and it continues from the first block after the voice returns. The more resonant the band-passes were, the longer the leftover lasts.

Take a band-pass left with state_1 at 0.2 and state_2 at 0, with g at 0.04 and r at 0.01. Its first step after a switch, with zero input, gives a band-pass output of about 0.1996, although no impulse has fired. With both states cleared, the same step gives 0. A post filter left with non-zero states likewise puts out a tail of its own, so clearing the particles alone is not enough.

I call Reset on each filter instead of repeating the Init calls. Svf::Reset zeroes the two integrators and leaves the coefficients alone, which is all this needs. A particle's first impulse in a block brings new coefficients for its band-pass, and the post filter is given its own in each block. Old coefficients therefore meet only zero input and zero state, and produce zero. I also leave random_ running, because reseeding it would make every return to the engine replay the same impulses. A Reset straight after Init changes nothing, since those states are already zero.

A test should render a triggered block at high morph, call Reset, then render without a trigger at low timbre. It should check that out stays at zero for as long as aux does, and that out sounds again once an impulse arrives. The lane renderer probably loads its filter states from the engine objects for each block, in which case it picks up the cleared states too, but that still has to be checked.

@@ -3,7 +3,9 @@
  * turns the parameters into shared settings, each Particle draws its impulses and at most one new
  * tuning, and RenderBlock runs all the band-passes together, sums them, then applies a low-pass
  * and the diffuser. Excite only prepares a tuning; RenderBlock must apply it at the sample Excite
- * returns, or impulse gain and filter disagree.
+ * returns, or impulse gain and filter disagree. The filters' states carry over from block to block,
+ * and nothing decays them while the voice plays another engine, so Reset has to clear them along with
+ * the diffuser.
  */
 #include "models/glypho/ParticleEngine.h"
 
@@ -62,9 +64,13 @@
     post_filter_.Init();
 }
 
-// Clears only the diffuser; the particles' filters and the post filter keep ringing from their
-// states.
+// Silences everything that can still sound from the engine's last use: the band-passes, the post
+// filter and the diffuser. Only the filters' states are cleared. Their old coefficients do no harm,
+// since a band-pass is retuned at its first impulse and the post filter is set in every block. The
+// generator runs on, so that coming back to the engine does not replay the same impulses.
 void ParticleEngine::Reset() noexcept {
+    for (Particle& p : particle_) p.filter().Reset();
+    post_filter_.Reset();
     diffuser_.Reset();
 }
 
